The NFC-e cancellation test in the demo suite reads back only the cancelled receipt's own row and the progress text. A cancellation sent to the document server twice, or one that also marks other receipts as cancelled, would still pass. We want the test to confirm that authorising alone requests no cancellation, that cancelling sends exactly one cancellation request carrying the receipt's access key, and that no additional receipts end up cancelled or holding the new cancellation protocol. A cancelled sale is a fiscal event, so a stray one matters. The existing checks must stay.

The test reads its results through `coluna`, whose query is fixed to `ID_CUPOM = 19101`. The closing checks compare `CANCELAMENTO_PROTOCOLO` and `CANCELAMENTO_MOTIVO` of that one row, then look for a phrase in `fita` and another in `LOG_OPERACAO_VENDA`. All of this describes the receipt under test, so two kinds of mistake go unnoticed: one in what is sent to the document server, and one in what is written to other rows of `TARVO_PDV.CUPOM`.

Two examples show the gap. If `CancelarNFCe` posted the cancellation twice and the fake server gave the same scripted reply both times, the row would still hold 151260000000901 and the present checks would pass. With the new check, `servidor.pedidos` for "nfce/cancela" has size 2 where 1 is required, and the test stops there. If the update lost its receipt filter, row 19101 would again look right today. Supposing the table had five other receipts and none of them cancelled, the count of others with `SITUACAO` equal to C would go from 0 to 5, and the new comparison would fail.

For the server side I rely on the fake server, which already records every request and returns those of one path in order. I do not want to script a special reply or to count lines of the progress text, because both would only measure the exchange indirectly. To tie the request to the receipt, I compare the decoded field values with `chave` and ignore the field's name. The fake's scripted cancellation is stored per key, so the key has to travel in the request, but the test has no need to fix how the protocol spells that field. The helper `leva` also refuses a blank value, since otherwise an empty key could match any empty field and the check would mean nothing.

For the other receipts I count rows instead of copying the whole table. The cancellation can leave a trace in the situation and in the protocol, and those are the two columns worth comparing. `outrosCupons` takes the column name in the same way as `coluna`, as a literal spliced into the text, while the compared value goes in as a bind. I do not expect the counts to be zero: the demo data may well contain cancelled receipts of its own, and I have not checked that. Taking both counts just before `CancelarNFCe` and comparing them afterwards works whatever the demo holds.

The moment at which the first counts are taken matters. They belong after the assertion that `SITUACAO` is A, so that anything done by `EnviarNFCe` is already in the baseline and any difference comes from the cancellation. The same point is the right one to require that no request has gone to "nfce/cancela" yet and that `LOG_OPERACAO_VENDA` does not contain "Cancelando NFCe...". The later check for that phrase then proves more, because the text cannot have been there since authorisation. The empty request list is an assertion that stops the test, since counting one cancellation afterwards makes no sense if one was already sent.

I leave out a check that the reason text reaches the server. `CancelarNFCe` probably sends it unchanged, but the row only proves that it is stored, and I would have to confirm the request's format before depending on it. A refused cancellation is also a separate scenario, with its own messages and its own expected state, so it does not belong in this one.

The extra checks fit in the existing test instead of a second one, because they need the same authorised receipt and the same cancellation. Repeating the server scripting and the window set-up would only add lines to keep in step. The comment at the top of the file describes what the scenario demonstrates, so it should also mention the single request and the other receipts. Nothing outside the test changes, and every value it already compares is still compared.

@@ -1,5 +1,6 @@
 // The demo's factory shop authorises its first receipt of today through the fake server and then
-// cancels it, as the point of sale's front end would: the server's protocol is kept on the receipt.
+// cancels it, as the point of sale's front end would: the server's protocol is kept on the receipt,
+// the server is asked once, by the receipt's key, and no other receipt is cancelled along with it.
 #include "DemoEDoc.h"
 #include "edoc/ConexaoPDV.h"
 #include "edoc/TF_eDoc.h"
@@ -29,6 +30,25 @@
     {
         return db.value(QStringLiteral("SELECT %1 FROM TARVO_PDV.CUPOM WHERE ID_CUPOM = 19101").arg(QLatin1String(nome)));
     }
+
+    // How many receipts other than the test's hold that value in the column (a literal here too).
+    int outrosCupons(const char* nome, const QString& valor)
+    {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PDV.CUPOM WHERE ID_CUPOM <> 19101 AND %1 = :V")
+                            .arg(QLatin1String(nome)),
+                        {{QStringLiteral("V"), valor}})
+            .toInt();
+    }
+
+    // Whether a field of the request, whatever its name, carries exactly that value; a blank value
+    // is never found.
+    static bool leva(const FakeManagerEDoc::Pedido& pedido, const QString& valor)
+    {
+        for (const QPair<QString, QString>& campo : pedido.campos)
+            if (!valor.isEmpty() && campo.second == valor)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(OperacoesNFCeDemo, TheShopsAuthorisedReceiptIsCancelledWithTheServersProtocol)
@@ -47,6 +67,13 @@
     ASSERT_TRUE(janela.EnviarNFCe(19101, &fita, {1, QStringLiteral("NORMAL"), QString()}, teNFCE))
         << fita.toPlainText().toStdString();
     ASSERT_EQ(coluna("SITUACAO").toString(), QStringLiteral("A"));
+    // Authorising alone neither asks the server for a cancellation nor logs one, so what is found
+    // further down comes from CancelarNFCe.
+    ASSERT_TRUE(servidor.pedidos(QStringLiteral("nfce/cancela")).empty());
+    EXPECT_FALSE(coluna("LOG_OPERACAO_VENDA").toString().contains(QStringLiteral("Cancelando NFCe...")));
+    // The demo may hold cancelled receipts of its own, so the others are counted before and after.
+    const int canceladosAntes = outrosCupons("SITUACAO", QStringLiteral("C"));
+    const int comProtocoloAntes = outrosCupons("CANCELAMENTO_PROTOCOLO", QStringLiteral("151260000000901"));
 
     fita.clear();
     janela.CancelarNFCe(19101, chave, QStringLiteral("Venda registrada em duplicidade"), &fita, QStringLiteral("GERENTE"),
@@ -57,6 +84,14 @@
     EXPECT_EQ(coluna("CANCELAMENTO_MOTIVO").toString(), QStringLiteral("Venda registrada em duplicidade"));
     EXPECT_TRUE(fita.toPlainText().contains(QStringLiteral("   Evento Registrado e Vinculado a NFCe!")));
     EXPECT_TRUE(coluna("LOG_OPERACAO_VENDA").toString().contains(QStringLiteral("Cancelando NFCe...")));
+
+    // The other receipts were neither cancelled nor given this cancellation's protocol.
+    EXPECT_EQ(outrosCupons("SITUACAO", QStringLiteral("C")), canceladosAntes);
+    EXPECT_EQ(outrosCupons("CANCELAMENTO_PROTOCOLO", QStringLiteral("151260000000901")), comProtocoloAntes);
+    // The server was asked once, and for this receipt.
+    const auto cancelamentos = servidor.pedidos(QStringLiteral("nfce/cancela"));
+    ASSERT_EQ(cancelamentos.size(), 1u);
+    EXPECT_TRUE(leva(cancelamentos.front(), chave));
 }
 
 } // namespace
